The e-mail cell of a recipient row holds several addresses separated by semicolons, but the composer treats it as plain text. Picking an address the row already has writes it a second time, a trailing semicolon becomes an empty entry, and the address search keeps offering what the row already contains. The e-mail then carries the cell exactly as it stands.

Filling the rows, adding a picked address and building the e-mails should keep each address once, ignoring case, without blanks and in order. The search should leave out addresses already in the row. Otherwise a recipient may be addressed twice.

The EMAIL field of qryDestinatario is one text that stands for a list, and the present code never treats it as a list. alimentarGridDestinatario collects matching addresses in a QStringList and joins them with a semicolon. acrescentaEmail concatenates strings, sqlEmailsDestinatario does not look at the field, and alimentarListaNotificacoes copies it into destinatario untouched. Each of these is reasonable alone, but together they let repeated and empty entries through to the e-mail.

The clearest case is acrescentaEmail. It only asks whether the whole text is blank after trimming. If it is not, it appends a semicolon and the new address. With a row holding "A;B" and a picked address B, the result today is "A;B;B". With a row holding "A;", which a user can easily leave behind after typing in the grid, adding B gives "A;;B", so there is an empty entry in the middle.

The search makes the first case easy to reach. Its statement filters by the row's CODIGO_CLIENTE and by a type different from the process's own type, and by nothing else. The form passes that statement to the search dialog and hands the chosen address to acrescentaEmail, so an address picked a minute ago is still offered the next time. A user who adds several addresses one after another has no help from the list in seeing which ones are done.

Filling the rows has a smaller version of the same problem. Every record whose TIPO_MAIL equals the process type contributes its EMAIL, even when that EMAIL is null or the same address is registered twice. Two records of the right type with A and a null give "A;" today, because a null reads as an empty string and the join still puts a separator before it.

I want one place that knows what the text means, so I am adding a small class in the unnamed namespace, ListaEnderecos. It splits on the semicolon, trims each part, drops blank parts and skips an address it already holds, comparing without regard to case. It keeps the order of arrival and the first spelling, because the user should find the addresses where they put them. It writes the text back with the same separator, which is also the one that destinatario is documented to use.

The alternative is a check inside acrescentaEmail alone, for instance a contains on the raw text. That is wrong as soon as one address is part of a longer one, and it leaves the filling and the sending as they are. Splitting separately in each method would work, but the rules on case and blanks would then be written several times and could drift apart. The class stays local to this source file, so no declaration that another file includes has to change.

acrescenta accepts a whole cell as well as a single address, since it always splits its argument. That gives the constructor the same code path, and it also covers a registered EMAIL that itself contains a semicolon. In acrescentaEmail I still call edit() first and then read the field, set it and post, so the sequence on the dataset does not change. When the address is already there, the row is posted with the same addresses, merely tidied.

With the new lines, "A;B" plus B stays "A;B", and "A;" plus B becomes "A;B". A blank field plus B still becomes "B", and "A" plus B still becomes "A;B", so the two results that the present comment promises are kept. If the argument is empty, nothing is added, whereas today "A" would turn into "A;".

For the search I append one more condition to the statement, a NOT IN over the addresses of the current row. Both sides go through the server's lower, so a single rule for case applies in the comparison, and the stored address is trimmed. The literals are written by framework::literalTexto, which the statement already uses for the type. If the row holds "A;B", the statement ends with a condition that excludes A and B, and a third address C of another type is still offered.

Three details of that condition need care. A row without addresses must get no condition at all, because an empty IN list is not valid SQL, so in that case the statement is returned as it is today. A null EMAIL compared with NOT IN yields null and would drop the record, so I wrap the column in coalesce and leave such records in the result as before. Finally, the text is concatenated after the arg calls, so a percent sign inside an address cannot be taken for a placeholder.

I keep the type condition in the search. One could argue that excluding by presence makes it unnecessary, since the process's own addresses are normally in the row from the start. But the method is meant to offer the addresses of the other types, and dropping that condition would change what users see for a reason that has nothing to do with repeated entries.

The last place is alimentarListaNotificacoes. Users can type straight into the grid, and that text passes through none of the other methods, so the e-mail has to read the cell through the same class. A cell typed as "A; a ;B" reaches destinatario unchanged today and becomes "A;B" with the new line. The row itself keeps what the user typed, because building the e-mails should not edit the grid. A cell holding only a semicolon now yields an empty destinatario, which the later check of the e-mails probably refuses, though that is worth confirming.

I do not compare addresses between rows. Two ticked rows with the same address still produce two e-mails, and that is right, because each e-mail has its own entity, name and chave. Nor do I judge whether an address is well formed: an invalid one goes through as typed, so that whatever validates the list can still name it to the user.

Tests should pin down the cell texts first: "A;B" plus B, "A;" plus B, a blank field plus B, and the same address in another case, where the first spelling must survive. For filling, an entity with the same address registered twice and one with a null EMAIL of the process type are enough. For the search, I would run the statement for a row with addresses and for one without, and check that an address containing a quote or a percent sign still gives a valid statement. For sending, a typed cell with spaces, a repeat and a trailing semicolon should give a clean destinatario while the row's text stays as typed.

@@ -3,6 +3,9 @@
  * process, table and company and empties the recipient rows, which alimentarGridDestinatario then
  * fills from the caller's entities. The form edits those rows through seleciona, acrescentaEmail
  * and the grid itself, and alimentarListaNotificacoes finally turns the ticked ones into e-mails.
+ * The EMAIL of a row is one text that may hold several addresses. The methods here read and build
+ * it through ListaEnderecos, so that they agree on what counts as a repeated or a blank address;
+ * what the user types in the grid stays as typed until one of them takes it up.
  * Most methods work on the current row of qryDestinatario, so those that walk the rows also decide
  * where the cursor ends up.
  */
@@ -21,6 +24,53 @@
 db::Field &campo(db::Query &q, const char *nome)
 {
     return q.fieldByName(QLatin1String(nome));
+}
+
+// The addresses of one EMAIL cell, which keeps them in a single text separated by ";". Each one is
+// held trimmed and only once, in the order it came. Case does not tell two addresses apart, and the
+// spelling that came first stays.
+class ListaEnderecos {
+public:
+    ListaEnderecos() = default;
+    explicit ListaEnderecos(const QString &texto) { acrescenta(texto); }
+
+    // Takes a single address or the text of a whole cell. Blank parts, as in "A;;B" or "A;", are
+    // dropped.
+    void acrescenta(const QString &texto)
+    {
+        const QStringList partes = texto.split(separador);
+        for (const QString &parte : partes) {
+            const QString endereco = parte.trimmed();
+            if (!endereco.isEmpty() && !enderecos_.contains(endereco, Qt::CaseInsensitive))
+                enderecos_ << endereco;
+        }
+    }
+
+    bool vazia() const { return enderecos_.isEmpty(); }
+
+    // The text as the cell and the e-mail carry it.
+    QString texto() const { return enderecos_.join(separador); }
+
+    // The items of an SQL IN list, to be compared with a lower-case column. The server lowers both
+    // sides, so one rule for case applies to them.
+    QString literaisSql() const
+    {
+        QStringList literais;
+        for (const QString &endereco : enderecos_)
+            literais << QStringLiteral("lower(") + framework::literalTexto(endereco) + QLatin1Char(')');
+        return literais.join(QStringLiteral(", "));
+    }
+
+private:
+    static constexpr QLatin1Char separador{';'};
+
+    QStringList enderecos_;
+};
+
+// The addresses of the current recipient row; while it is being edited, those typed so far.
+ListaEnderecos enderecosDaLinha(db::Query &destinatarios)
+{
+    return ListaEnderecos(campo(destinatarios, "EMAIL").asString());
 }
 
 } // namespace
@@ -81,10 +131,11 @@
         // not found, and it is skipped.
         if (enderecos.isEmpty())
             continue;
-        QStringList emails;
+        // An address registered twice for the entity is taken once, and a null EMAIL adds nothing.
+        ListaEnderecos emails;
         for (; !enderecos.eof(); enderecos.next())
             if (!tipo.isEmpty() && campo(enderecos, "TIPO_MAIL").asString() == tipo)
-                emails << campo(enderecos, "EMAIL").asString();
+                emails.acrescenta(campo(enderecos, "EMAIL").asString());
         // The loop above ran to the end; the code and name are read from the first row, and they
         // are the same on each row of the entity.
         enderecos.first();
@@ -93,7 +144,7 @@
         campo(qryDestinatario, "CODIGO_CLIENTE").setValue(campo(enderecos, "CODIGO_ENTIDADE").value());
         campo(qryDestinatario, "RAZAO_SOCIAL").setValue(campo(enderecos, "NOME").value());
         campo(qryDestinatario, "ID_ENTIDADE").setValue(db::Value(entidade->idEntidade));
-        campo(qryDestinatario, "EMAIL").setValue(db::Value(emails.join(QLatin1Char(';'))));
+        campo(qryDestinatario, "EMAIL").setValue(db::Value(emails.texto()));
         qryDestinatario.post();
     }
     // The list is copied but the entities are shared, so alimentarListaNotificacoes can attach the
@@ -103,33 +154,45 @@
         qryDestinatario.first();
 }
 
+// Offers what the current row can still take: the entity's addresses of the other types, without
+// those that the row's EMAIL already holds.
 QString NotifyData::sqlEmailsDestinatario()
 {
     const QString tipo = tipoDestinatario().isEmpty() ? QStringLiteral("TODOS") : tipoDestinatario();
-    return QStringLiteral("SELECT EE.EMAIL AS \"Email\",\n"
-                          "       CASE coalesce(EE.TIPO_MAIL, 'PE') WHEN 'FI' THEN 'Financeiro'\n"
-                          "            WHEN 'FA' THEN 'Faturamento' WHEN 'CO' THEN 'Comercial'\n"
-                          "            WHEN 'EX' THEN 'Exportação' WHEN 'PE' THEN 'Pessoal' WHEN 'CP' THEN 'Compras'\n"
-                          "            ELSE 'Transferencia de Arquivos' END AS \"Tipo de Email\"\n"
-                          "  FROM NORVA_VEN.ENTIDADE_EMAIL EE\n"
-                          "  JOIN NORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = EE.ID_ENTIDADE\n"
-                          " WHERE E.CODIGO_ENTIDADE = %1\n"
-                          "   AND coalesce(EE.TIPO_MAIL, 'PE') <> %2")
+    const QString sql = QStringLiteral(
+        "SELECT EE.EMAIL AS \"Email\",\n"
+        "       CASE coalesce(EE.TIPO_MAIL, 'PE') WHEN 'FI' THEN 'Financeiro'\n"
+        "            WHEN 'FA' THEN 'Faturamento' WHEN 'CO' THEN 'Comercial'\n"
+        "            WHEN 'EX' THEN 'Exportação' WHEN 'PE' THEN 'Pessoal' WHEN 'CP' THEN 'Compras'\n"
+        "            ELSE 'Transferencia de Arquivos' END AS \"Tipo de Email\"\n"
+        "  FROM NORVA_VEN.ENTIDADE_EMAIL EE\n"
+        "  JOIN NORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = EE.ID_ENTIDADE\n"
+        " WHERE E.CODIGO_ENTIDADE = %1\n"
+        "   AND coalesce(EE.TIPO_MAIL, 'PE') <> %2")
         .arg(campo(qryDestinatario, "CODIGO_CLIENTE").asInteger())
         .arg(framework::literalTexto(tipo));
-}
-
-// Uses the same separator as alimentarGridDestinatario: "A" plus B becomes "A;B", while a blank
-// field becomes just "B", without a leading semicolon.
+    // An empty IN list is not valid SQL, so a row without addresses excludes nothing.
+    const ListaEnderecos naLinha = enderecosDaLinha(qryDestinatario);
+    if (naLinha.vazia())
+        return sql;
+    // Joined on after arg(), so that a "%" in an address is plain text. The coalesce keeps the
+    // records with a null EMAIL, which NOT IN alone would drop.
+    return sql + QStringLiteral("\n   AND coalesce(lower(trim(EE.EMAIL)), '') NOT IN (") + naLinha.literaisSql() +
+           QLatin1Char(')');
+}
+
+// "A" plus B becomes "A;B", while a blank field becomes just "B", without a leading semicolon. An
+// address the row already has is not written again, and blank entries left in the cell by hand go
+// away: "A;" plus B is "A;B" too.
 void NotifyData::acrescentaEmail(const QString &email)
 {
     // A pending edit is posted first, so that edit() starts from the browse state.
     if (qryDestinatario.state() != db::Query::State::Browse)
         qryDestinatario.post();
     qryDestinatario.edit();
-    db::Field &atual = campo(qryDestinatario, "EMAIL");
-    const QString texto = atual.asString();
-    atual.setValue(db::Value(texto.trimmed().isEmpty() ? email : texto + QLatin1Char(';') + email));
+    ListaEnderecos enderecos = enderecosDaLinha(qryDestinatario);
+    enderecos.acrescenta(email);
+    campo(qryDestinatario, "EMAIL").setValue(db::Value(enderecos.texto()));
     qryDestinatario.post();
 }
 
@@ -233,7 +296,9 @@
         n->assunto = assunto;
         n->mensagem = mensagem;
         n->remetente = remetente;
-        n->destinatario = campo(qryDestinatario, "EMAIL").asString();
+        // The cell may have been typed by hand in the grid, so it is tidied for the e-mail here;
+        // the row keeps the user's text.
+        n->destinatario = enderecosDaLinha(qryDestinatario).texto();
         n->tabela = vTabela;
         n->chave = QString::number(idEntidade);
         n->nome = campo(qryDestinatario, "RAZAO_SOCIAL").asString();
